The scope tests promise more than they check. The opening comment says that a source snippet can come from the file itself, yet the snippet tests never read a real file. The searches over a lowered term have no cases at all: finding the first application that a picker accepts, recognising a method call, and spotting a value that holds an array. Please cover these. Also pin down that a located use in the body wins over the signature, that implicit parameter types are searched, and that module attributes beneath a declined chain are still replaced. Existing checks must stay as they are.

The opening comment of these tests is a statement of coverage, and I read it as one. It says that a location becomes a source line with carets "either from the file or from the function's own text". The includes have nothing that could write a file, and the fallback test starts by setting `ctx.file` to `<no such file>`. So the second half of that sentence has a test, and the first half is only a claim.

The same comment ends with the attribute chains. Three helpers that belong to the same job are missing from its list: `first_application`, `is_method_call` and `holds_in_memory_tensor`. If one of them changed its order, its scoping or its answer for a container, these tests would not notice. `getattr_receiver` appears to serve only as a tool inside the resolver test, so the attribute name it hands back deserves a direct check too.

I take the expectations from the contracts that `scope.h` documents and not from guesses about the implementation. The header says that a snippet uses the line of the location's file when that file reads, that an application is offered to the picker before its head and arguments, and that the picker gets the names bound where the application stands. It also says that a method call is headed by the method's name without a location of its own.

For the file snippet I need a file that really exists, so the new test writes a small one under `::testing::TempDir()` and removes it at the end. The simplest version would check only that some snippet comes back, but that would prove little, because the function's own source could produce the same text. I therefore give `ctx.source` a different text for the same line: the file has `return np` where the function's own source has `return xx`.

With `loc.line` at 4 and columns 12 to 14, the file's line is `    return np`. Four spaces and the seven characters of `return ` come before the name, so it starts at column 12. The expected result is that line followed by eleven spaces and two carets. If the own source won by mistake, the snippet would show `return xx`, since `first_line` is 3 and line 4 is the second line of that text. The check then fails with a readable difference.

I ask a second time after setting `ctx.file` to `<no such file>` while `loc.file` still names the real file. The answer has to be the same, because the location's file decides which line is shown. This is the situation of a place that lies outside the function's own file, and it catches a version that opens `ctx.file` by mistake. The stream is closed by its own block before the first read, so buffering cannot make the result depend on timing.

The free-use test already expects line 3 for `M` and line 2 for `K`, and its comment explains the order within the signature. Those checks do not show what happens when the body itself has a located free use. I add a body called `used` that is just `M` at line 7. With the same signature the answer for `M` must move from 3 to 7. The larger line number matters here, because a search that simply took the smallest line would say 2.

The end of that order needs a check as well. In the new signature `last`, the name `Q` occurs only in the type of the implicit parameter `n`, at line 8, so a search that stopped after the explicit parameters would return nothing. The same signature places a located `n` in the type of `x`. Since `n` is a parameter name, asking for it must give no location, even though the use itself carries one.

In the resolver test, the comment beside the `asked` list says that a replaced chain is not entered. The opposite case needs its own example: a chain that the resolver declines has to be walked like any other application. I use `m.a(x).T`, whose root is a call and not a name. The resolver should leave the outer access alone, and the walk should then reach `m.a` in the head and turn it into 1.5. The expected term is the `T` access on 1.5 applied to `x`. I put this after the `asked` comparison, so the list checked there is unaffected.

For `first_application` I want the order and the scopes in one look, so a small picker records each head name together with the bound names. The term is `f(g(1), let a = h(2) in k(a), \(b) => p(b))`. A picker that accepts nothing must see `f`, `g` and `h` with nothing bound, then `k` with `a` bound, then `p` with `b` bound. The result is a success that holds a null pointer, and this is different from an error.

The entry for `h` is the one most worth pinning. It stands in the value of the `let`, so `a` is not yet bound there. A walker that added the name before visiting the value would record `a` for `h`, and the comparison would fail. When the picker accepts `h` instead, the result must be `h(2)` and the record must stop at three entries, because `k` and `p` come later. A failing picker must be asked once, and its message `no` must come back unchanged.

I considered recording formatted terms for these visits, as the `asked` list does. That would tie the new test to how calls, lets and lambdas are printed, which is not its subject. Head names and bound sets carry exactly the facts in question. I keep the picker next to the other builders, because two searches use it with different wanted names.

The method-call test needs two applications of `sum` to `x` that differ, apart from where `x` sits, only in whether the head has a location. That isolates the property the helper is meant to read. For arrays I check the top level, a list, a tuple, and a list inside a record, so that nesting counts. The negative cases are a tensor type, which describes an array without holding one, and a tuple of plain numbers. The array term carries a null handle, because the question is only whether such a term is present, and a real handle would bring in reference release, which has nothing to do with this question.

What remains is the opening comment, which has to list the new searches, and the includes for the file stream, `std::remove` and `std::string`. The existing checks keep their text and their order, and none of the production code has to move. What still has to be confirmed is that every documented contract holds in the implementation when the suite runs. If one of the new checks fails, I would treat that as a finding about the helper and not as a reason to loosen the expectation.

@@ -2,12 +2,18 @@
  * Tests for the scope helpers, built from core expressions made with `mk` and locations made with
  * `at`. They cover which names a definition leaves free, and where the first located free use sits
  * in search order. They also cover how a location becomes a source line with carets, either from
- * the file or from the function's own text, and which dtype names give an element type. Last, they
- * cover how attribute chains rooted at unbound names reach a resolver and get replaced.
+ * the file or from the function's own text, and which dtype names give an element type. They cover
+ * how attribute chains rooted at unbound names reach a resolver and get replaced. Last, they cover
+ * the searches over a lowered term: the parts of an attribute access, the first application that a
+ * picker accepts, method calls, and values that hold an array.
  */
 #include "frontend/parser/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/test_support.h"
 #include "frontend/parser/dtype.h"
@@ -36,6 +42,22 @@
 // it as `recv.attr`.
 Expr getattr(Expr receiver, const char* attr, core::Loc loc = std::nullopt) {
   return mk::call("__getattr__", exprs(std::move(receiver), mk::string(attr)), std::move(loc));
+}
+
+// An array value of type Tensor[f32][[2]]. Its handle is null: the tests only ask whether a term
+// holds an array, never for the object behind it.
+Expr array_value() { return mk::in_memory_tensor(nullptr, mk::tensor_t(mk::float_t(32), mk::shape({2}))); }
+
+// One application shown to a picker: the name that heads it and the names bound where it stands.
+using Visit = std::pair<std::string, BoundNames>;
+
+// Records every application it is shown in `seen`, and accepts the one headed by `wanted`.
+ApplicationPicker pick_head(std::string wanted, std::vector<Visit>& seen) {
+  return [wanted, &seen](const Expr::App& app, const BoundNames& bound) -> core::PyResult<bool> {
+    const auto* head = core::as<Expr::Var>(*app.head);
+    seen.emplace_back(head ? head->name : std::string(), bound);
+    return head && head->name == wanted;
+  };
 }
 
 TEST(FreeNames, ParametersBindLaterTypesTheBodyAndTheResult) {
@@ -68,6 +90,17 @@
   // implicit.
   EXPECT_EQ(free_name_location(sig, body, "M")->line, 3u);
   EXPECT_EQ(free_name_location(sig, body, "K")->line, 2u);
+  // A located free use in the body comes before those in the signature.
+  core::LamData used{{"x"}, mk::var("M", at(7, 5)), std::nullopt};
+  EXPECT_EQ(free_name_location(sig, used, "M")->line, 7u);
+  // An implicit parameter's type is searched when nothing before it uses the name.
+  core::PiData last{{mk::implicit("n", mk::var("Q", at(8, 2)))},
+                    {mk::explicit_("x", mk::var("n", at(8, 9)))},
+                    mk::var("T"),
+                    std::nullopt};
+  EXPECT_EQ(free_name_location(last, used, "Q")->line, 8u);
+  // The `n` in x's type is located but bound by the implicit parameter.
+  EXPECT_FALSE(free_name_location(last, used, "n"));
   // No use of `x` appears in the signature or the body, so there is no location.
   EXPECT_FALSE(free_name_location(sig, body, "x"));
   EXPECT_FALSE(free_name_location(sig, body, "Z"));
@@ -93,6 +126,31 @@
   loc.columns = {0, 0};
   // Column 0 gets no spaces, the same as column 1.
   EXPECT_EQ(snippet_text("abc", loc), "abc\n^");
+}
+
+TEST(SourceSnippets, ReadTheLocationsFileFirst) {
+  const std::string path = ::testing::TempDir() + "ormik_scope_test_snippet.py";
+  {
+    std::ofstream out(path);
+    out << "import numpy as np\n\ndef f(x):\n    return np\n";
+    ASSERT_TRUE(out.good());
+  }
+  LoweringContext ctx;
+  ctx.file = Symbol::intern(path);
+  // The function's own text differs from the file, so the snippet tells which of the two was read.
+  ctx.source = "def f(x):\n    return xx\n";
+  ctx.first_line = 3;
+  ctx.indent = 0;
+  core::SourceLoc loc;
+  loc.line = 4;
+  loc.columns = {12, 14};
+  loc.file = ctx.file;
+  const std::optional<std::string> want("    return np\n           ^^");
+  EXPECT_EQ(source_line_snippet(ctx, loc), want);
+  // The location's file is the one read, also when the function lives elsewhere.
+  ctx.file = Symbol::intern("<no such file>");
+  EXPECT_EQ(source_line_snippet(ctx, loc), want);
+  std::remove(path.c_str());
 }
 
 TEST(SourceSnippets, FallBackToTheFunctionsOwnSource) {
@@ -168,6 +226,12 @@
   // A replaced chain is not entered; the bound set reaches the resolver.
   EXPECT_EQ(asked, (std::vector<std::string>{"m.a.b", "x.shape", "m.c", "m.d", "m.e"}));
 
+  // m.a(x).T is rooted at a call, so the resolver declines it; the walk goes on inside and still
+  // replaces the `m.a` that heads the call.
+  Expr under = getattr(mk::app(getattr(mk::var("m"), "a"), exprs(mk::var("x"))), "T");
+  ASSERT_TRUE(replace_module_attrs(under, {}, resolve));
+  expect_expr(under, getattr(mk::app(mk::float_(1.5), exprs(mk::var("x"))), "T"));
+
   // A Pi starts from its own parameters: `m` outside does not bind inside.
   core::PiData sig{{}, {mk::explicit_("m", mk::int_t(64))}, getattr(mk::var("m"), "f"), std::nullopt};
   // The explicit parameter `m` binds the result type's `m`, so `m.f` is kept.
@@ -184,5 +248,66 @@
   EXPECT_EQ(r.error().message, "no");
 }
 
+TEST(TermSearches, AnAttributeAccessGivesItsReceiverAndName) {
+  Expr chain = getattr(getattr(mk::var("m"), "a"), "b");
+  std::string_view attr;
+  const Expr* receiver = getattr_receiver(chain, &attr);
+  ASSERT_NE(receiver, nullptr);
+  // The outermost access is the one taken apart: `b` of `m.a`.
+  EXPECT_EQ(attr, "b");
+  expect_expr(*receiver, getattr(mk::var("m"), "a"));
+  EXPECT_EQ(getattr_receiver(mk::var("m")), nullptr);
+  EXPECT_EQ(getattr_receiver(mk::call("g", exprs(mk::var("m"), mk::string("a")))), nullptr);
+}
+
+TEST(TermSearches, TheFirstAcceptedApplicationInEvaluationOrder) {
+  // f(g(1), let a = h(2) in k(a), \(b) => p(b))
+  Expr e = mk::call("f", exprs(mk::call("g", exprs(mk::int_(1))),
+                               mk::let({"a"}, mk::call("h", exprs(mk::int_(2))), mk::call("k", exprs(mk::var("a")))),
+                               mk::lam({"b"}, mk::call("p", exprs(mk::var("b"))))));
+  std::vector<Visit> seen;
+  auto none = first_application(e, pick_head("absent", seen));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nullptr);
+  // The let's value stands outside the let's own name, so `h` sees nothing bound.
+  const std::vector<Visit> every = {{"f", {}}, {"g", {}}, {"h", {}}, {"k", {"a"}}, {"p", {"b"}}};
+  EXPECT_EQ(seen, every);
+
+  seen.clear();
+  auto found = first_application(e, pick_head("h", seen));
+  ASSERT_TRUE(found);
+  ASSERT_NE(*found, nullptr);
+  expect_expr(**found, mk::call("h", exprs(mk::int_(2))));
+  // The search ends there: `k` and `p` are not shown to the picker.
+  EXPECT_EQ(seen.size(), 3u);
+
+  int asked = 0;
+  auto failed = first_application(e, [&asked](const Expr::App&, const BoundNames&) -> core::PyResult<bool> {
+    ++asked;
+    return core::pyerr_from_str("no");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(TermSearches, AMethodCallsHeadHasNoLocation) {
+  // x.sum() and sum(x) lower to the same application but for the location of `sum`.
+  Expr method = mk::app(mk::var("sum"), exprs(mk::var("x", at(1, 1))), at(1, 1));
+  EXPECT_TRUE(is_method_call(*core::as<Expr::App>(method)));
+  Expr plain = mk::app(mk::var("sum", at(1, 1)), exprs(mk::var("x", at(1, 5))), at(1, 1));
+  EXPECT_FALSE(is_method_call(*core::as<Expr::App>(plain)));
+}
+
+TEST(TermSearches, ArraysAreFoundAtTheTopAndInContainers) {
+  EXPECT_TRUE(holds_in_memory_tensor(array_value()));
+  EXPECT_TRUE(holds_in_memory_tensor(mk::list(exprs(mk::int_(1), array_value()))));
+  EXPECT_TRUE(holds_in_memory_tensor(mk::tuple(exprs(array_value(), mk::int_(1)))));
+  EXPECT_TRUE(holds_in_memory_tensor(mk::record({{"a", mk::int_(1)}, {"b", mk::list(exprs(array_value()))}})));
+  // An array's type is not an array, and plain numbers hold none.
+  EXPECT_FALSE(holds_in_memory_tensor(mk::tensor_t(mk::float_t(32), mk::shape({2}))));
+  EXPECT_FALSE(holds_in_memory_tensor(mk::tuple(exprs(mk::int_(1), mk::float_(2.5)))));
+}
+
 }  // namespace
 }  // namespace ormik::frontend
